tdia-dm takes no command-line options: main ignores its arguments and always goes on to open the DoIP port. A configuration file for TDIA_DM_CONFIG therefore cannot be tried without starting the service, and the built-in configuration, the natural starting point for such a file, cannot be obtained from the program. Please add `--check`, which reads the configuration and the port setting, reports a short summary and ends before anything is started, `--print-config`, which writes out the built-in configuration, and `--help`. Any other argument should give the usage text and exit status 2. A start without arguments stays as it is.

Today main is declared without parameters, so whatever stands on the command line is dropped. `tdia-dm --check` behaves exactly like `tdia-dm`: it initialises logging, reads TDIA_DM_CONFIG, parses the configuration and the port, and then builds the communication runtime and the io_context. The only way to learn whether a configuration file is acceptable is to start the service with it. That is awkward on a build machine, or on a host where another instance already holds the port.

The second half of the need is the built-in text. When TDIA_DM_CONFIG is empty, main parses `tdia::dm::kDefaultConfig`, which the build makes from the interface descriptions and the settings. Somebody who wants to change one timing value needs that text as a starting point, and the program holds it but offers no way to get it out. Both needs concern preparing a configuration before the service runs, so one small set of options covers them.

I choose command-line options rather than another TDIA_ environment variable. The existing variables describe how the service runs and are likely to be set once for a whole environment. A leftover variable that turns a service start into a check would be a nasty surprise, whereas an option belongs to a single invocation. I accept exactly one option, because none of the three makes sense together with another. A hand-written comparison is enough for that, and an option library would be out of proportion.

For the check I reuse the normal start sequence instead of writing a second one. The code already parses the configuration first and then rejects a port that has trailing characters or is above 65535. Ending directly after that point and before `Component_singleton` is constructed means that the check accepts what a real start accepts up to there. It also means that no runtime, io_context or socket exists yet, so there is nothing to tear down. A separate checking function would have to repeat the port test and could drift away from it.

The summary names the source of the configuration, the number of data identifiers, routines and monitors, and the port. The counts are worth the extra line, because a file can parse without error and still lack a section that the author meant to have. The listening message already builds the text "the built-in configuration" or the path in place. The summary needs the same text, so I compute it once as `source` next to `configPath` and use it in both messages. The listening message keeps its wording.

Take TDIA_DM_CONFIG unset, TDIA_DOIP_PORT set to 70000 and the argument `--check`. Under both the present and the new lines, 70000 is above 65535 and the runtime_error "TDIA_DOIP_PORT is not a port: 70000" is thrown. With the port set to 13400, the present lines carry on into the runtime and the service starts listening. The new lines print a line that begins "tdia-dm: the built-in configuration is valid:" and ends "port 13400", and main returns 0. A thrown error takes the error path main already has, which probably prints the message and returns a non-zero status; I still have to confirm that status.

`--print-config`, `--help` and a wrong argument are handled before InitLogging, since none of them needs a log context. The configuration is written exactly as it is stored, without an added newline, so that a redirected copy is the same text. Because that output will usually go to a file, I flush it and return 1 if the stream has failed, for instance on a full disk. TDIA_DM_CONFIG has no influence on this option: it always shows the built-in text.

The one behaviour that changes for existing invocations is that unknown arguments are no longer ignored. `tdia-dm --chek` starts the service today; with the new code it writes the usage text to the error stream and returns 2. I think that is right, because a mistyped check that silently opens the port defeats the purpose. Two arguments at once are refused in the same way. An invocation without arguments, including the odd case of argc being 0, selects the serving mode.

Tests should run the program. A start without arguments must still print the listening line with the same text. `--check` must return 0 for the built-in configuration and fail for port 70000, in both cases without a listening line. The output of `--print-config`, saved and named in TDIA_DM_CONFIG, should pass `--check` with the same counts. An unknown option and a pair of valid options must each return 2.

@@ -3,6 +3,9 @@
 // Settings: TDIA_DOIP_ADDRESS (default every address), TDIA_DOIP_PORT (default 13400),
 // TDIA_DM_CONFIG (a configuration file; default the one made at build time, built in), and the
 // communication runtime's own (TDIA_COM_DIR, ...).
+// Options, at most one: --check reads the configuration and the port, reports them and ends
+// without starting anything; --print-config writes the built-in configuration, a starting point
+// for a file of one's own; --help.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -25,13 +28,49 @@
     return value != nullptr && *value != '\0' ? std::string{value} : fallback;
 }
 
+constexpr const char* kUsage =
+    "usage: tdia-dm [--check | --print-config | --help]\n"
+    "  --check         read the configuration and the port, report them and end\n"
+    "  --print-config  write the built-in configuration and end\n"
+    "  --help          write this text and end\n"
+    "Without an option the Diagnostic Manager runs until SIGINT or SIGTERM.\n";
+
+enum class Mode { kServe, kCheck, kPrintConfig, kHelp, kUnknown };
+
+Mode ModeFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return Mode::kServe;
+    }
+    const std::string option{argv[1]};
+    if (argc == 2 && option == "--check") {
+        return Mode::kCheck;
+    }
+    if (argc == 2 && option == "--print-config") {
+        return Mode::kPrintConfig;
+    }
+    if (argc == 2 && option == "--help") {
+        return Mode::kHelp;
+    }
+    return Mode::kUnknown;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto mode = ModeFrom(argc, argv);
+    if (mode == Mode::kUnknown) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    if (mode == Mode::kHelp || mode == Mode::kPrintConfig) {
+        std::cout << (mode == Mode::kHelp ? kUsage : tdia::dm::kDefaultConfig) << std::flush;
+        return std::cout.good() ? 0 : 1;
+    }
     ara::log::InitLogging("TDDM", "Diagnostic Manager stand-in", ara::log::LogLevel::kInfo,
                           ara::log::LogMode::kRemote, "");
     try {
         const auto configPath = Setting("TDIA_DM_CONFIG", "");
+        const std::string source = configPath.empty() ? "the built-in configuration" : configPath;
         auto config = configPath.empty() ? tdia::dm::ParseConfig(tdia::dm::kDefaultConfig)
                                          : tdia::dm::LoadConfig(configPath);
         const auto address = Setting("TDIA_DOIP_ADDRESS", "");
@@ -40,6 +79,13 @@
         const auto port = std::stoul(portText, &used, 10);
         if (used != portText.size() || port > 65535) {
             throw std::runtime_error("TDIA_DOIP_PORT is not a port: " + portText);
+        }
+
+        if (mode == Mode::kCheck) {
+            std::cout << "tdia-dm: " << source << " is valid: " << config.dataIdentifiers.size()
+                      << " data identifiers, " << config.routines.size() << " routines, "
+                      << config.monitors.size() << " monitors; port " << port << std::endl;
+            return 0;
         }
 
         px::com::runtime::Component_singleton communication{false, ""};
@@ -60,8 +106,7 @@
                     io.stop();
                 }
             });
-            std::cout << "tdia-dm listening on port " << server.Port() << " with "
-                      << (configPath.empty() ? "the built-in configuration" : configPath)
+            std::cout << "tdia-dm listening on port " << server.Port() << " with " << source
                       << std::endl;
             io.run();
         }
